The settings tests never put two readers on the same key. `AppSettings` promises that a write made anywhere in the program comes back as a change, and several views can show one preference at once, so a regression that leaves one of them stale would go unnoticed. Please cover sharing at both levels. Two models over one store should see each other's writes and removals, as well as direct writes to the store. Two `StoredSetting` objects with the same key should follow writes from either one, and each should show its own fallback while the key is absent.

The QML object in the `StoredSetting` test declares two settings, `notify` on `notifyLowBattery` and `theme` on `appTheme`. Each key therefore has exactly one reader. The test can show that a setting follows the store and writes to it, but not that a second setting on the same key hears about the write. That is the ordinary situation in an interface where a settings page and another view both show the theme.

The contract behind this is explicit. `SettingsModel` documents that reads and writes go straight to the store and that every write anywhere in the program comes back through `changed(key)`; `SettingsStore` says that every write announces its key. A model that announced its own writes but missed those from elsewhere would break that promise, and a test with a single model that does the writing itself would not notice.

I want coverage at two levels, because a failure means something different at each. In C++, two `SettingsModel` objects over one `MemorySettingsStore` pin down the model without any QML involved. In QML, a second `StoredSetting` on `appTheme` pins down the binding that a view really uses. With the QML check alone, a failure would not tell me whether the model or the setting lost the signal. For the C++ level I prefer a separate test, because it needs its own spy on the reading model, and the exact count on that spy should depend on nothing else. For the QML level I extend the existing object, since it already has `theme`, a `choose` function and the removal of the key, so a second harness would only repeat that setup.

In the C++ test, `writer` sets `appTheme` to "neon" and `reader` must contain the key and return "neon" in place of its fallback "gold". Then the store itself gets `flag` set to true, which stands for a write that passes through neither model. Finally `writer` removes `appTheme`, after which `reader` must fall back to "gold". The spy on `reader` must hold three signals with the keys `appTheme`, `flag` and `appTheme`, in that order. Checking the keys as well as the count matters, because a bare count would accept a signal that names the wrong key.

In the QML test the second setting gets the fallback "silver", deliberately different from the "gold" of `theme`. While the key is absent, the two must show different texts, which proves that the fallback belongs to each setting and is neither written to the store nor shared. After `choose("white")`, the present checks cover only the store, `theme` and its change count, so a second setting stuck on "silver" would pass unseen. With the second setting in place, its shown text must be "white" too. A write of "black" through the second setting must then reach both the store and `themeShown`. Once the key is removed, the two texts must part again into "gold" and "silver".

The order of these steps needs some care. The test expects `themeChanges` to be 1 after an unrelated key is written, and another write to `appTheme` before that point would probably raise the count. I therefore put the write through the second setting after that check and just before the removal, so the existing expectation keeps its meaning. The values "white" and "black" also differ from both fallbacks, so no check can pass merely because a fallback happens to equal the stored text.

I leave two questions alone: whether writing an equal value announces a change, and whether removing an absent key does. The first is probably a yes, given the wording about every write, but neither is needed to show that readers stay together. No program code has to change, because the expectations follow from the documented behaviour of the store and the model.

@@ -28,23 +28,50 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("appTheme"));
 }
 
+TEST(SettingsModel, ModelsOverOneStoreSeeEachOthersWrites) {
+    auto store = std::make_shared<MemorySettingsStore>();
+    SettingsModel writer(store);
+    SettingsModel reader(store);
+    QSignalSpy changed(&reader, &SettingsModel::changed);
+
+    writer.setValue(QStringLiteral("appTheme"), QStringLiteral("neon"));
+    EXPECT_TRUE(reader.contains(QStringLiteral("appTheme")));
+    EXPECT_EQ(reader.value(QStringLiteral("appTheme"), QStringLiteral("gold")), QVariant("neon"));
+    // A write that goes through neither model.
+    store->setValue(QStringLiteral("flag"), true);
+    EXPECT_EQ(reader.value(QStringLiteral("flag"), false), QVariant(true));
+    writer.remove(QStringLiteral("appTheme"));
+    EXPECT_FALSE(reader.contains(QStringLiteral("appTheme")));
+    EXPECT_EQ(reader.value(QStringLiteral("appTheme"), QStringLiteral("gold")), QVariant("gold"));
+
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("appTheme"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("flag"));
+    EXPECT_EQ(changed.at(2).at(0).toString(), QStringLiteral("appTheme"));
+}
+
 TEST(SettingsModel, StoredSettingFollowsTheStoreAndWritesToIt) {
     QmlHarness h;
     QObject* object = h.create(QStringLiteral(R"QML(
         QtObject {
             property StoredSetting notify: StoredSetting { key: "notifyLowBattery"; fallback: true }
             property StoredSetting theme: StoredSetting { key: "appTheme"; fallback: "gold" }
+            property StoredSetting otherTheme: StoredSetting { key: "appTheme"; fallback: "silver" }
             property bool notifies: notify.value
             property string themeShown: theme.value
+            property string otherThemeShown: otherTheme.value
             property int themeChanges: 0
             property Connections watch: Connections {
                 target: theme
                 function onValueChanged() { themeChanges += 1 }
             }
             function choose(name) { theme.value = name }
+            function chooseInOther(name) { otherTheme.value = name }
         })QML"));
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->property("notifies").toBool()) << "absent: the fallback";
+    EXPECT_EQ(object->property("otherThemeShown").toString(), QStringLiteral("silver"))
+        << "same key, its own fallback";
     EXPECT_EQ(object->property("themeShown").toString(), QStringLiteral("gold"));
 
     h.store->setValue(QStringLiteral("notifyLowBattery"), QStringLiteral("false"));
@@ -56,6 +83,14 @@
     h.store->setValue(QStringLiteral("unrelated"), 1);
     EXPECT_EQ(object->property("themeChanges").toInt(), 1) << "other keys change nothing";
 
+    EXPECT_EQ(object->property("otherThemeShown").toString(), QStringLiteral("white"))
+        << "written through the first setting";
+    QMetaObject::invokeMethod(object, "chooseInOther", Q_ARG(QVariant, QStringLiteral("black")));
+    EXPECT_EQ(h.store->value(QStringLiteral("appTheme")), QVariant("black"));
+    EXPECT_EQ(object->property("themeShown").toString(), QStringLiteral("black"))
+        << "written through the other setting";
+
     h.store->remove(QStringLiteral("appTheme"));
+    EXPECT_EQ(object->property("otherThemeShown").toString(), QStringLiteral("silver"));
     EXPECT_EQ(object->property("themeShown").toString(), QStringLiteral("gold"));
 }
